The option-switch page reserves space on its scrolling sheet for controls that it does not show. For file 13 with a registry of 14 rows or fewer, the last two lists are hidden, yet the user can still scroll down into an empty band where they would stand. When there is nothing to fill in, the sheet also keeps the size of the previous contents. The sheet should be only as large as the lists, labels and other controls that the page currently shows, including after a fill that finds no data. The positions and sizes of shown lists should otherwise stay as they are.

LayOut places the lists by hand on m_sheet and then resizes the sheet, so the scroll range is exactly what this function computes. It counts with lists, which is ListViews.size(), and never asks whether a list is shown. Fill, however, hides the 15th and 16th lists of file 13 together with their labels when the registry has 14 rows or fewer. The two functions therefore disagree about what is on the page, and the user sees the difference as blank space below the last pair.

Take file 13 with a 14-row registry and a longest list of 10 rows of 16 pixels with a 1-pixel frame. The comment in LayOut gives the height as 166. A band is the label, the list and the margin, which is 18+166+8 = 192 pixels. The present loop runs over 16 lists in pairs, so top advances seven times, from 8 to 1352, and bottom becomes 1544. Only seven bands are shown, and they end at 1352. The remaining 192 pixels are empty.

The width has the same weakness. The loop over the direct children of m_sheet takes the right edge of each child, hidden or not. For file 13 this does no harm, because the hidden pair stands in the same two columns as the others. A hidden control that reaches further right than everything else would widen the sheet, though, and F184650Label of file 18 is probably such a control for some models. The rule should be the same in both directions: what is hidden takes no room.

The third gap is in Fill. When it has no records or no switches to show, it redraws the grid and returns without calling LayOut. By then it has already set the visibility of the 15th and 16th lists, so the sheet keeps the geometry from an earlier state. After a long fill, the emptied lists stay as tall as before, and the sheet keeps its old scroll range although there is nothing left to scroll through.

The smallest remedy would be to skip hidden lists with a continue inside the present loop. That works today because the hidden lists happen to be the last two. It is fragile, however, since inBand and the partner lookup use the index in ListViews, so hiding a list in the middle would leave a hole or align a list with a hidden partner. I prefer to collect the shown lists first and derive bands and columns from their place among those.

The test for being shown has to be isHidden(), not isVisible(). In Qt a child of a window that has not been shown reports isVisible() as false, even though nobody has hidden it. The page is probably laid out in that state at least once, so isVisible() would discard every list and leave an almost empty sheet. isHidden() is false for a child that merely waits for its parent, and true once the page has called setVisible(false) on it. I will put that reason beside the helper, because the two calls are easy to confuse.

With the shown positions at hand, the nested loops become straightforward. The outer loop walks the bands and advances bottom by one band height. The inner loop walks the lists of one band and advances left by listWidth plus kListGap. The second list of a pair still starts at 8+120+10 = 138 for a width of 120, as the present comment says. Files 18 and 19 keep all their lists in one band, because perBand remains the full number of lists for them.

For the first example the new loop sees 14 positions and makes seven bands. bottom starts at 8 and ends at 8+7*192 = 1352, which is the lower edge of the last shown pair plus the margin. With a 16-row registry all 16 lists are shown, eight bands are made, and bottom is 1544, exactly as it is now. Pages without hidden lists therefore keep their geometry.

The shared height should also come from the shown lists only. A switch could name row 15 while the registry reports 14 rows, and its item would then sit in a hidden list. If that list were the longest, it would stretch every band without the user ever seeing why. The minimum of four text lines stays, and so does the calculation from the row height and the frame.

Leaving hidden lists unplaced creates an obligation. A list that becomes shown again has to be laid out before the user sees it, or it appears wherever it was last placed. According to the comment at the top of the file, a fill with data sizes the layout from the width that FillListViews returns, so that path is covered. The early return is not, and this is the second reason why it has to call LayOut. I will record the rule next to the visibility switch in Fill, where someone might otherwise add another return.

The early return has no captions to measure, so it needs a width from somewhere. I pass ListViews.front()->width(), because the first list is never one of the two that get hidden and it already has the width of the last layout. Returning to some default width would make the columns jump whenever a file is empty, which nobody needs. Only the height follows the emptied lists.

As a second example, suppose that page has just shown the 14-row registry and Fill now finds a 16-row registry but a file without records. At present lists 15 and 16 appear at their old position, all lists stay 166 pixels high and the sheet stays 1544 high. Under the new lines, with a font height of 16 pixels, each list gets 64 pixels and a band takes 18+64+8 = 90. Eight bands then end at 8+8*90 = 728.

I leave the rest of the size calculation alone. The sheet is still resized to right + kListMargin and bottom, and file 18 still builds its extra rows on the bottom that the lists leave. No signal handling is affected either, because LayOut only sets geometry, and the new call in Fill sits inside the scope of the fill.

A test can pin this down without showing the window. It should fill file 13 with a 14-row registry and check that the sheet ends one margin below the 14th list, then do the same with 16 rows and the 16th list. A further case should fill the page with data, remove the records, fill again and expect a lower sheet with unchanged list widths. Running these on a page that was never shown also guards the choice of isHidden().

@@ -2,7 +2,9 @@
  * Builds the option-switch pages for files 13, 18 and 19, with one check-box list per record on a
  * manually laid-out sheet inside a scroll area. Fill loads the switches' ticks from the file
  * through the file's OptionSwitches registry, then fills the lists and sizes the layout from the
- * width that FillListViews returns. A tick change copies every list's check states back into the
+ * width that FillListViews returns. The layout gives room only to the controls that the page does
+ * not hide, and it is also redone when there is nothing to fill in. A tick change copies every
+ * list's check states back into the
  * switches, writes them into the file and refreshes the raw grid. File 18 also has two combos that
  * read and write digits 1 and 2 of record 3. Signals raised while a fill is running are ignored,
  * either through Filling() or through ChangeCell.
@@ -57,6 +59,18 @@
         return 2;
     default: return 3;
     }
+}
+
+// The positions in lists of the lists that take part in the layout, in order. isHidden() is true
+// only for a list that the page itself hides. isVisible() would not do: it is false for every list
+// as long as the page has not been shown, and the sheet is laid out before that too.
+std::vector<size_t> ShownLists(const std::vector<QListWidget *> &lists)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (!lists[i]->isHidden())
+            shown.push_back(i);
+    return shown;
 }
 
 QString Name(int fileNumber, int index, const char *suffix)
@@ -213,32 +227,35 @@
 
 void SwitchListPage::LayOut(int listWidth)
 {
-    const int lists = static_cast<int>(ListViews.size());
-    // The height is at least four text lines, grown to fit the longest list. For example, 10 rows
-    // of 16 pixels with a 1-pixel frame give 10*16+2+4 = 166.
+    // Hidden lists take no room: they are neither measured nor placed.
+    const std::vector<size_t> shown = ShownLists(ListViews);
+    // The height is at least four text lines, grown to fit the longest shown list. For example, 10
+    // rows of 16 pixels with a 1-pixel frame give 10*16+2+4 = 166.
     int listHeight = 4 * ListViews.front()->fontMetrics().height();
-    for (QListWidget *list : ListViews)
+    for (size_t index : shown) {
+        const QListWidget *list = ListViews[index];
         if (list->count() > 0)
             listHeight = std::max(listHeight, list->count() * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
+    }
     // Pairs side by side, one pair per band (file 13); files 18 and 19 in one band.
-    const int perBand = FileNumber() == 13 ? 2 : lists;
-    int top = kListMargin;
-    for (int i = 0; i < lists; ++i) {
-        const int inBand = i % perBand;
-        if (i > 0 && inBand == 0)
-            top += kLabelHeight + listHeight + kListMargin;
-        QListWidget *list = ListViews[static_cast<size_t>(i)];
+    const size_t perBand = FileNumber() == 13 ? 2 : ListViews.size();
+    // A band is the label, the list and the margin below it. With the height of the example above
+    // that is 18+166+8 = 192.
+    const int bandHeight = kLabelHeight + listHeight + kListMargin;
+    int bottom = kListMargin;
+    for (size_t first = 0; first < shown.size(); first += perBand) {
+        const size_t end = std::min(first + perBand, shown.size());
         int left = kListMargin;
-        if (inBand > 0) {
-            const QListWidget *partner = ListViews[static_cast<size_t>(i - 1)];
-            // The second list of a band starts right of its partner. With a width of 120, the
-            // partner sits at x 8 and this list at 8+120+10 = 138.
-            left = partner->x() + partner->width() + kListGap;
+        for (size_t place = first; place < end; ++place) {
+            const size_t index = shown[place];
+            ListLabels[index]->setGeometry(left, bottom, listWidth, kLabelHeight);
+            ListViews[index]->setGeometry(left, bottom + kLabelHeight, listWidth, listHeight);
+            // The next list of a band starts right of this one. With a width of 120, the first
+            // sits at x 8 and the second at 8+120+10 = 138.
+            left += listWidth + kListGap;
         }
-        list->setGeometry(left, top + kLabelHeight, listWidth, listHeight);
-        ListLabels[static_cast<size_t>(i)]->setGeometry(left, top, listWidth, kLabelHeight);
-    }
-    int bottom = top + kLabelHeight + listHeight + kListMargin;
+        bottom += bandHeight;
+    }
     // Below the lists, file 18 places the caption label, then two label-and-combo rows. The labels
     // share the wider label's width, and F184650Label sits right of the first combo.
     if (FileNumber() == 18) {
@@ -259,10 +276,11 @@
         bottom += comboHeight + kListMargin;
     }
     int right = 0;
-    // The sheet is sized to its rightmost direct child plus the margin. Because the scroll area
-    // does not resize its widget, a sheet larger than the view scrolls.
-    for (QWidget *child : m_sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        right = std::max(right, child->geometry().right());
+    // The sheet is sized to its rightmost direct child that is not hidden, plus the margin. Because
+    // the scroll area does not resize its widget, a sheet larger than the view scrolls.
+    for (const QWidget *child : m_sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!child->isHidden())
+            right = std::max(right, child->geometry().right());
     m_sheet->resize(right + kListMargin, bottom);
 }
 
@@ -273,7 +291,8 @@
     TSoubor *file = File();
     TPoklRegistry *options = file == nullptr ? nullptr : file->OptionSwitches.get();
     if (FileNumber() == 13) {
-        // The 15th and 16th lists show only when the registry has more than 14 rows.
+        // The 15th and 16th lists show only when the registry has more than 14 rows. LayOut places
+        // only shown lists, so every way out of this function has to call it after this point.
         const bool wide = options != nullptr && options->RowCount() > 14;
         for (size_t i : {size_t{14}, size_t{15}}) {
             ListViews[i]->setVisible(wide);
@@ -292,6 +311,9 @@
             }
         }
         ShowGrid();
+        // The cleared lists go back to the least height. They keep their width, because there are no
+        // captions to measure.
+        LayOut(ListViews.front()->width());
         return;
     }
     if (FileNumber() == 18) {
